The instance lock tests only ever take the default lock file, although the lock accepts a file name so that quorvane and quorfind can run from one program folder. If that name were ignored, the tests would still pass while one program kept the other from starting. Please cover a named lock file: both programs can hold their locks in the same folder, a second copy of either is refused, releasing one lock leaves the other held, and a failure to create the file names the file that was asked for.

InstanceLock takes a second argument, the lock file name, which defaults to ".quorvane.lock". The program relies on it: quorvane locks ".quorvane.lock" and quorfind locks ".quorfind.lock", so that one copy of each can run from the same program folder. The tests leave that argument out. The comment at the top of the file even says the lock admits one holder per program folder, which is true only while a single file name is in play.

The gap matters because ignoring the name would go unnoticed. Suppose tryAcquire always opened ".quorvane.lock", whatever name it was given. A call such as tryAcquire(tree.root()) asks for that file anyway, so it would behave correctly and the present checks would pass. In real use, quorfind would then be refused whenever quorvane was running in the same folder, and the user would be told that another copy holds the lock when none does.

The most direct check is to hold both locks at once. With a fresh TempTree, tryAcquire(tree.root(), ".quorfind.lock") should give a lock, and tryAcquire(tree.root()) right after it should give one too. If the name were ignored, the second call would meet the lock taken by the first and come back empty. While both are held, a repeated call for either file should be refused, because independence between programs must not weaken the rule of one copy per program.

I also want to check which file is used, and not only that the two locks are independent. After the first call, tree.exists(".quorfind.lock") should be true and tree.exists(".quorvane.lock") false. This has to happen before the default lock is taken, since that call creates the second file. It catches an implementation that keeps the locks apart but puts them under the wrong names, which two programs built at different times could then disagree about.

Release deserves its own case. The lock is held through a file descriptor that the InstanceLock object owns, so resetting the optional that contains the quorfind lock should free that lock and no other. After the reset, asking for the default file must still give nothing, and asking for ".quorfind.lock" must succeed again. Without the first of those two checks, a release that freed both locks would look fine. I keep this apart from the test of simultaneous holding, so that a failure points at either acquiring or releasing.

The tryAcquireOrFail test needs the same treatment, because its message is what tells the user which file is at fault. For the folder "no/such/folder" and the name ".quorfind.lock", the error should contain "Could not create the lock file " followed by the path ending in "no/such/folder/.quorfind.lock". I build the expected path from tree.path and the name, so it does not depend on where the temporary folder lies. I search for the text and do not compare the whole message, since the cause that follows it comes from the system.

That test already holds the default lock by the time it checks that a second default call returns ok with an empty optional. This makes it a good place to ask for ".quorfind.lock" through tryAcquireOrFail as well: the result should be ok and contain a lock, even though the default file is taken. Another request for ".quorfind.lock" should then be ok but empty, which keeps "another copy holds it" distinct from "the file cannot be made" for a named file too.

The name is needed in several checks, so I give it one constant. A plain char array is enough: it converts to the std::string_view that tryAcquire and exists take, it can be appended to a filesystem path, and it needs no new include. Looping every existing test over both names is the alternative, but that would repeat the move and killed-holder cases, which probably do not depend on the name, and still not show the two files side by side. The comment at the top should speak of one holder per lock file, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks that the lock admits one holder per program folder and stays held across a move. It also
- * checks that the lock is freed on release or when the holder dies, and that an unusable folder is
- * reported as a failure.
+ * Checks that the lock admits one holder per lock file in a program folder and stays held across a
+ * move. It also checks that the lock is freed on release or when the holder dies, that programs
+ * with their own lock files do not block each other, and that an unusable folder is reported as a
+ * failure.
  */
 #include "platform/instance_lock.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using quor::testing::TempTree;
+
+// The lock file of quorfind, which can share a program folder with quorvane. Calls that name no
+// lock file use quorvane's, ".quorvane.lock".
+constexpr char kQuorfindLock[] = ".quorfind.lock";
 
 TEST(InstanceLock, OneHolderAtATimeAndFreedWhenReleased) {
     TempTree tree;
@@ -72,6 +77,32 @@
     EXPECT_FALSE(InstanceLock::tryAcquire(one.path("no/such/folder")).has_value());
 }
 
+TEST(InstanceLock, ProgramsWithTheirOwnLockFilesShareAFolder) {
+    TempTree tree;
+    auto quorfind = InstanceLock::tryAcquire(tree.root(), kQuorfindLock);
+    ASSERT_TRUE(quorfind.has_value());
+    // The lock is on the file that was named, and the default file is not made.
+    EXPECT_TRUE(tree.exists(kQuorfindLock));
+    EXPECT_FALSE(tree.exists(".quorvane.lock"));
+
+    // quorvane may run beside quorfind, but a second copy of either may not.
+    auto quorvane = InstanceLock::tryAcquire(tree.root());
+    ASSERT_TRUE(quorvane.has_value());
+    EXPECT_FALSE(InstanceLock::tryAcquire(tree.root(), kQuorfindLock).has_value());
+    EXPECT_FALSE(InstanceLock::tryAcquire(tree.root()).has_value());
+}
+
+TEST(InstanceLock, ReleasingOneLockFileLeavesTheOtherHeld) {
+    TempTree tree;
+    auto quorvane = InstanceLock::tryAcquire(tree.root());
+    auto quorfind = InstanceLock::tryAcquire(tree.root(), kQuorfindLock);
+    ASSERT_TRUE(quorvane.has_value());
+    ASSERT_TRUE(quorfind.has_value());
+    quorfind.reset();
+    EXPECT_FALSE(InstanceLock::tryAcquire(tree.root()).has_value());
+    EXPECT_TRUE(InstanceLock::tryAcquire(tree.root(), kQuorfindLock).has_value());
+}
+
 TEST(InstanceLock, ALockFileThatCannotBeMadeIsAFailureNotAnotherCopy) {
     TempTree tree;
     // The test expects ioErrorText's message to begin "Could not create the lock file" followed by
@@ -87,6 +118,19 @@
     const auto second = InstanceLock::tryAcquireOrFail(tree.root());
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(second->has_value());
+
+    // The same holds for a lock file that the caller names, and the message names that file.
+    const auto missingNamed =
+        InstanceLock::tryAcquireOrFail(tree.path("no/such/folder"), kQuorfindLock);
+    ASSERT_FALSE(missingNamed.ok());
+    EXPECT_NE(missingNamed.error().find("Could not create the lock file " +
+                                        (tree.path("no/such/folder") / kQuorfindLock).string()),
+              std::string::npos);
+    const auto named = InstanceLock::tryAcquireOrFail(tree.root(), kQuorfindLock);
+    ASSERT_TRUE(named.ok() && named->has_value());
+    const auto secondNamed = InstanceLock::tryAcquireOrFail(tree.root(), kQuorfindLock);
+    ASSERT_TRUE(secondNamed.ok());
+    EXPECT_FALSE(secondNamed->has_value());
 }
 
 }  // namespace
